The module publishes `__all__` as a fixed list of names and never checks that those names are bound in its namespace. If a public function or class is renamed or no longer registered, the extension can still load cleanly, and the mistake only appears as an `AttributeError` in whichever program first does a star import. Loading the module should fail instead, with a `RuntimeError` whose message gives all the missing public names together. When every public name is present, `__all__` must keep its current names and order, and underscored helpers must stay out of it.

`define_everything` ends by binding `__all__` to a list of eight string literals. The names in that list are just texts: `list_of` puts the interned strings into a Python list and `set_global` stores it. Nothing compares them with what the module has bound by then. The four class names are written a second time in `set_global` calls such as the one for `SimulationHandle`. The four function names come from declarations in other units, which probably makes them the easier ones to get out of step.

Python does not check `__all__` at load either. It reads the list only when somebody writes a star import, and then it fetches each listed name from the module. Suppose `effective_simulation_options` were declared under another name and the list were left alone. With the present lines `__all__` is still bound with all eight names, and nothing at that point objects. A plain `import` therefore works, while a star import fails with an `AttributeError` in a program that has nothing to do with the mistake. `publish_signatures` may already trip over a missing entry point, since it deals with the entry points' signatures, but I would have to check which names it touches, and I don't want `__all__` to depend on that.

The right moment for the check is the end of `define_everything`, because every function and class is supposed to exist there, and the ordering comment above the function already makes that promise for the signatures. I move the names into a constant array, `public_names`, and let a small helper, `publish_all`, walk it. For each name the helper asks `contains(dict, name)` and appends the name either to the list that becomes `__all__` or to a list of missing names. If the second list has anything in it, the helper raises; otherwise it binds the first. In the renamed example the load now stops with `__all__ lists names that the module does not define: effective_simulation_options`. With all eight names bound, the result is the same list in the same order, from `CancelledError` to `simulate_strategy`.

I considered dropping missing names from `__all__` quietly. That would keep star imports working, but it would hide the loss of a public name, which is worse than the late error. Building `__all__` from every name without a leading underscore is no better: the namespace also holds names taken from the standard library and from sibling modules, and those would leak into star imports. An explicit list is still the right statement of the public interface, and it only needs to be held against reality.

For the exception I choose `RuntimeError` over `ImportError`. Programs often catch `ImportError` to fall back when an optional module is absent, and such a handler would swallow exactly the mistake I want to expose. A mismatch here is a defect in the module itself. I also collect all the missing names before raising, so that a rename touching several of them is reported in one go and not one name per build.

The check asks only whether a key exists, not whether its value is callable or a class. A public name bound to `None` would therefore pass, which matches what a star import itself accepts. The lookup goes to the dictionary passed to `define_everything`. `set_global` writes to the dictionary of the one module object, which is the namespace that this function is given to fill, so the freshly bound classes are found there. The array holds `Name` values, which are constant expressions already used that way for the module's function handles, so the constant adds no work at load.

A test should pin `__all__` to its eight names in their present order, and should do a star import and confirm that each name arrives while `_universe_options` does not. The failing branch is hard to reach from Python, because the namespace is filled while the module loads. The practical check is a local build with an extra, undefined name in `public_names`, which should refuse to import and give that name in the message. The comments need to follow as well: the ordering comment and the description at the top of the source should both mention `__all__`, and the note about underscored helpers belongs beside the names.

@@ -2,8 +2,8 @@
  * Builds the Python extension module quillstone.simulate_signal. The module source pairs the
  * module docstring with a define function. When the runtime creates the module, that function
  * imports siblings, creates module variables, installs every function table from the sibling
- * sources, then registers the error, status, result, evaluator-adapter and handle classes and
- * publishes signatures.
+ * sources, then registers the error, status, result, evaluator-adapter and handle classes,
+ * publishes signatures and, once each public name is known to be bound, __all__.
  */
 #include "quillstone/simulate_signal/runtime/module.hpp"
 #include "quillstone/simulate_signal/era_config.hpp"
@@ -13,6 +13,8 @@
 #include "quillstone/simulate_signal/pipeline.hpp"
 #include "quillstone/simulate_signal/vocabulary.hpp"
 #include "quillstone/simulate_signal/weights.hpp"
+
+#include <array>
 
 namespace quillstone::simulate_signal {
 
@@ -25,9 +27,32 @@
 caller polls `status()`, waits in `result()` or calls `cancel()`. `init_simulate_signal` wires the collaborators
 beforehand; `effective_simulation_options` lists what an era offers to simulate.)";
 
+// The names in __all__, in its order. Underscored helpers such as _universe_options stay reachable
+// as attributes but are left out of star imports.
+constexpr std::array public_names{
+    "CancelledError"_name,       "SimulationHandle"_name,
+    "SimulationResult"_name,     "SimulationStatus"_name,
+    "effective_simulation_options"_name, "init_simulate_signal"_name,
+    "simulate_signal"_name,      "simulate_strategy"_name,
+};
+
+// Binds __all__. A star import fetches every name in it, so a name that is not bound fails the load
+// here and not the first program that imports that way.
+void publish_all(View dict) {
+    const Object all = new_list();
+    const Object missing = new_list();
+    for (const Name name : public_names) {
+        append(contains(dict, name) ? all : missing, name);
+    }
+    if (truth(missing)) {
+        raise<RuntimeError>("__all__ lists names that the module does not define: {}", join(", "_name, missing));
+    }
+    set_global("__all__"_name, all);
+}
+
 // Order matters: siblings and module variables are set up before any table is defined. The handle
-// class is set after the status, result and evaluator-adapter classes. Signatures are published
-// only once every function and class exists.
+// class is set after the status, result and evaluator-adapter classes. Signatures and __all__ are
+// published only once every function and class exists.
 void define_everything(View dict) {
     import_siblings();
     create_module_variables();
@@ -44,11 +69,7 @@
     set_global("_SimulationOrchestratorEvaluator"_name, make_evaluator_adapter_class());
     set_global("SimulationHandle"_name, make_simulation_handle());
     publish_signatures();
-    // __all__ holds only the eight public names, so underscored helpers such as _universe_options
-    // stay reachable as attributes but are left out of star imports.
-    set_global("__all__"_name, list_of("CancelledError"_name, "SimulationHandle"_name, "SimulationResult"_name,
-                                       "SimulationStatus"_name, "effective_simulation_options"_name,
-                                       "init_simulate_signal"_name, "simulate_signal"_name, "simulate_strategy"_name));
+    publish_all(dict);
 }
 
 constexpr ModuleSource source{"quillstone.simulate_signal", module_doc, define_everything};
